The PNG encoder can produce files that PNG itself does not allow. encode_png accepts a width or height of 0, dimensions above 2^31 - 1 when enough pixels are given, and compressed data longer than one chunk may hold. write_png_chunk silently frames a type that is not four ASCII letters, and data whose length the format cannot express. Such output only fails later, in whatever reads it. encode_png should return nothing in these cases. write_png_chunk should throw an exception that says what is wrong and leave the output vector as it was. Valid images and chunks must come out unchanged.

encode_png already reports failure by returning std::nullopt, and it does so for an unknown colour type, too few pixel bytes or a failed compression. What it does not check is whether PNG can represent the image at all. The format requires a width and a height of at least 1, and it limits its four-byte integers to 2^31 - 1, which applies to both dimensions and to the length of a chunk. None of these rules appears in the present checks, so a caller can receive a vector that looks like success but is not a valid PNG.

The zero case follows directly from the pixel checks. For encode_png(5, 0, 0, {}), row is 5, the first comparison is skipped because height is 0, and the second asks whether 0 is less than 5 * 0, which is false. The function goes on to compress an empty buffer and, provided the compressor accepts it, to build a file with no rows. A width of 0 with a height of 2 passes as well, because row is then 0 and can never exceed the quotient. With the new check on the dimensions, both calls return std::nullopt before row is computed.

The upper limit is harder to reach. A width of 0x80000000 with a non-zero height and a handful of pixel bytes is already refused, since the row is longer than the pixels. When neither dimension is 0, only a caller that really supplies 2 GiB or more of samples gets past the present checks, and it then gets a dimension that the format does not permit. I put both limits into one small predicate, valid_dimension, and apply it to the width and the height, so that the rule is stated once.

Once height is known to be non-zero, the pixel check becomes simpler. The height != 0 guard has no purpose any more, and the second comparison adds nothing: if row is at most pixels.size() / height with integer division, then row * height is at most pixels.size(). The RGB example in the comment still holds, with 17 bytes refused and 18 accepted for a 3 x 2 image. Bytes past the image are still ignored, because a larger pixels.size() only raises the quotient.

write_png_chunk has a different problem, because it casts data.size() to std::uint32_t without looking at it. Data of 4294967301 bytes would be announced as 5 bytes, and a reader would look for the CRC in the middle of the data. Sizes from 2^31 up to 2^32 - 1 survive the cast but still exceed what PNG allows. The type is not checked either. With an empty out, the type "IDA" and two data bytes, the function writes 4 + 3 + 2 + 4 = 13 bytes instead of 14, and a reader takes the first data byte as the fourth letter of the type. Under the new lines that call throws std::invalid_argument and out stays empty.

I choose exceptions there because the function returns void, and its signature is declared in a header that other code compiles against. A quiet return would only replace a malformed chunk with a missing one. std::invalid_argument for the type and std::length_error for the data separate the two mistakes, and their messages carry the offending type or size. Both checks run before the first append, so a caller that catches the exception does not have to trim a half-written chunk. The letter test compares character ranges directly, because std::isalpha depends on the locale.

encode_png should keep its own convention and not let the length error escape to callers that expect an optional. It therefore compares compressed->size() with the same limit right after the compressor succeeds, and returns std::nullopt when the data is too long for a single IDAT chunk. Splitting the data over several IDAT chunks would be legal PNG, but it adds a loop for output beyond 2 GiB, which is probably very rare here. Refusing is the smaller and clearer step.

The callers in image_xobject.cpp pass kept or computed dimensions and either return the optional or hand it to as_png. An empty image now reaches them as nothing, which they probably treat like any other encoding failure; that still has to be checked. The header comments on both functions do not mention the new refusals and should be brought up to date separately. The chunk types that encode_png passes also have to meet the letter rule, which the standard PNG names do.

Tests should pin down that a zero width and a zero height each give nothing, while a 1 x 1 image still encodes. For write_png_chunk, a three-byte type and a four-byte type containing a digit should throw std::invalid_argument and leave a vector that already has content untouched, and a valid type with empty data should still be written. The length limits need buffers of about 2 GiB, so I would leave them to code review rather than slow down the ordinary test run.

@@ -1,11 +1,15 @@
 /*
- * Builds a complete PNG in memory from rows of 8-bit samples. encode_png first checks that the
- * pixels cover the image, then puts a filter byte before each row, compresses all rows in one call
- * and frames the result as three chunks through write_png_chunk. No state is kept between calls.
+ * Builds a complete PNG in memory from rows of 8-bit samples. encode_png first checks that PNG
+ * allows the dimensions and that the pixels cover the image, then puts a filter byte before each
+ * row, compresses all rows in one call and frames the result as three chunks through
+ * write_png_chunk. What the format does not allow is refused: encode_png returns nothing, and
+ * write_png_chunk throws before it appends anything. No state is kept between calls.
  */
 #include "pdf-reader/image/png_encoder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/zip/whole_deflate.hpp"
 #include "core/zip/zip_crc.hpp"
@@ -15,6 +19,9 @@
 
 constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int kCompressionLevel = 6;
+// PNG limits its four-byte integers to 2^31 - 1; this covers the dimensions and the chunk lengths.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+constexpr std::size_t kChunkTypeBytes = 4;
 
 std::optional<std::size_t> bytes_per_pixel(std::uint8_t color_type) {
   switch (color_type) {
@@ -31,6 +38,16 @@
   }
 }
 
+// A PNG has at least one row and one column.
+bool valid_dimension(std::uint32_t value) { return value != 0 && value <= kMaxPngInteger; }
+
+// A chunk type is four ASCII letters. The ranges are spelled out because std::isalpha depends on
+// the locale.
+bool valid_chunk_type(std::string_view type) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return type.size() == kChunkTypeBytes && std::all_of(type.begin(), type.end(), is_letter);
+}
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -39,6 +56,14 @@
 }  // namespace
 
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  // Both checks come before the first append, so a refused chunk leaves out as it was.
+  if (!valid_chunk_type(type)) {
+    throw std::invalid_argument("PNG chunk type is not four ASCII letters: \"" + std::string(type) + "\"");
+  }
+  if (data.size() > kMaxPngInteger) {
+    throw std::length_error("PNG chunk " + std::string(type) + " holds " + std::to_string(data.size()) +
+                            " bytes of data, more than the " + std::to_string(kMaxPngInteger) + " allowed");
+  }
   // The length counts the data alone, not the type or the CRC.
   append_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t checked = out.size();  // the CRC covers the type and the data
@@ -51,11 +76,12 @@
                                                     std::span<const std::uint8_t> pixels) {
   const auto pixel_bytes = bytes_per_pixel(color_type);
   if (!pixel_bytes) return std::nullopt;
+  if (!valid_dimension(width) || !valid_dimension(height)) return std::nullopt;
   const std::size_t row = std::size_t{width} * *pixel_bytes;
-  // Dividing avoids a product that could wrap for huge dimensions. An RGB image of 3 x 2 has rows
-  // of 9 bytes: 17 pixel bytes give 17 / 2 = 8 and are refused, 18 pass.
-  if (height != 0 && row > pixels.size() / height) return std::nullopt;
-  if (pixels.size() < row * height) return std::nullopt;
+  // Dividing avoids a product that could wrap for huge dimensions, and height is not 0 here. An RGB
+  // image of 3 x 2 has rows of 9 bytes: 17 pixel bytes give 17 / 2 = 8 and are refused, 18 pass.
+  // A row that passes is at most the quotient, so row * height is at most pixels.size().
+  if (row > pixels.size() / height) return std::nullopt;
 
   std::vector<std::uint8_t> filtered(height * (row + 1));
   for (std::size_t y = 0; y < height; ++y) {
@@ -65,6 +91,8 @@
   }
   auto compressed = zlib_compress_whole(filtered, kCompressionLevel);
   if (!compressed) return std::nullopt;
+  // All of it goes into a single IDAT chunk, and write_png_chunk would throw for a longer one.
+  if (compressed->size() > kMaxPngInteger) return std::nullopt;
 
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   // Signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes, so 64 spare bytes avoid a
